The SystemLog tests cover a system log that stops reading only while lines are still being sent. In that test the held line is released before the SystemLog is destroyed, so the destructor's promise goes unchecked. Please cover both sides of it. A sink that takes nothing must not hold up destruction, and the thread left behind must end by itself once the sink returns. A sink that is slow but keeps taking lines must still get all of them, even when that takes longer than kEndWait altogether. Program exit depends on this, and a failing test must stay memory-safe.

The header of SystemLog makes a two-sided promise about destruction. The destructor hands on what waits for as long as the lines go on, but a system log that takes no line for kEndWait, which is one second, is left behind together with its thread. The test with the holding sink comes close to this and then avoids it. It sets holding to false and notifies the condition variable just before the inner scope closes, so the destructor always meets a sink that is taking lines again.

Both sides of the promise matter, because they pull in opposite directions. A destructor that simply joins the thread would deliver everything, but it would hang the program's exit on a blocked syslog socket. A destructor that gives up after one second in total would never hang, but it would lose lines that a slow system log was still accepting. One test per side is needed, since either of these wrong versions passes the other side's test.

The first obstacle is the lifetime of TakenLines. Its Sink() returns a lambda that captures only this. That is safe as long as the SystemLog's thread is finished before the shared_ptr in the test goes away. Once a test deliberately leaves the thread behind, that thread can wake inside the sink, or call it again, after the test body has returned, and it would then touch a destroyed mutex and vector. The present holding test has the same exposure if one of its assertions returns early while the first line is held.

I therefore let the sink own the object. TakenLines derives from std::enable_shared_from_this, and the lambda captures shared_from_this() alongside this, so the body of the lambda can go on using the members by their plain names. This requires every TakenLines to be owned by a shared_ptr, which fits the tests, since they create it with std::make_shared. I could make the object static or leak it on purpose instead, but then state would survive between tests. Ownership by the sink does not form a cycle, because TakenLines does not store the sink it hands out.

That ownership also gives me a way to observe that the thread ends. When the SystemLog is destroyed and the thread left behind has finished, the last copy of the sink should be gone, and the use count of taken falls back to 1. I have only the header's word that the thread ends by itself, and I assume that the sink is kept either in the shared queue or by the thread, which is probably how it is built. The test polls the count every millisecond until TestWaitsEnd(), so a thread that never ends gives a failed expectation.

For the blocked case, the test sends "held", waits until the sink holds it, sends "waiting" and lets the SystemLog go out of scope. With the destructor as documented, control comes back after roughly a second, and taken->lines contains just the pair of 3 and "held", because the thread is still stuck in the sink. Only then does the test release the sink. Had the release come before the end of the scope, as it does in the present test, a destructor that waits without a bound would pass as well.

I do not assert what happens to "waiting" after the release. The header says that the thread ends by itself, but it does not say whether the thread first hands on the remaining lines, so an expectation either way would pin down something unpromised. I also set no upper limit on the elapsed time. On a starved machine such a limit would fail for the wrong reason, whereas a destructor that really hangs never returns to the test, and the test support describes a watchdog for exactly that situation.

For the slow case, TakenLines needs a pause before each line. I set it to a fifth of kEndWait and send eight lines. kEndWait is counted in whole seconds, so dividing it directly by 5 would give 0; it has to be converted to milliseconds first, which gives 200 ms. Eight lines then need at least 1600 ms, well past one second, while each single line stays 800 ms below the limit. A destructor with a total limit of one second would return with about five lines taken, and the comparison with the eight lines sent would fail. With today's sink, which has no pause, the same eight lines would be taken almost at once and would show nothing.

The pause happens before the sink locks its mutex, so a sleeping sink does not block a test that inspects the lines. The field is written before the SystemLog is constructed and is not changed afterwards, so reading it without the lock is safe. Its default of zero leaves the sinks of the other tests without a delay.

Two tests now need to wait for the held line and to release it, so both steps become members of TakenLines. The present test asserts separately that the wait succeeded and that the line did not arrive on the sender's thread. To keep both checks distinct, the waiting member returns a ::testing::AssertionResult with a different message for each fault. The existing check that exactly one line was taken stays in front of the release, and the thread cannot move between the two, because holding is still true.

The remaining risk is scheduling. The slow test fails wrongly if the machine stretches a 200 ms sleep beyond a full second, which is why I prefer a fifth of the limit to something closer to it. The two tests together add a little under three seconds of real waiting, which I accept, because kEndWait is a constant that a test cannot shorten.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -15,8 +16,9 @@
 namespace {
 
 // What a system log standing in for syslog took, on which thread; it may hold the first line until
-// released, as a system log that does not read its socket does.
-struct TakenLines {
+// released, as a system log that does not read its socket does, or pause before every line, as a
+// slow one does. Its sink shares in owning it: a thread left behind may use it after the test.
+struct TakenLines : std::enable_shared_from_this<TakenLines> {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<int, std::string>> lines;
@@ -24,9 +26,29 @@
     bool held = false;  // the first line is held in the sink
     std::thread::id sender;
     bool onTheSendersThread = false;
+    std::chrono::milliseconds pause{0};  // before each line is taken; set before the log is made
+
+    // Waits until the first line is held in the sink.
+    ::testing::AssertionResult WaitUntilHeld() {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, TestWaitsEnd(), [this] { return held || onTheSendersThread; });
+        if (onTheSendersThread) return ::testing::AssertionFailure() << "taken on the sender's thread";
+        if (!held) return ::testing::AssertionFailure() << "the first line never came to the sink";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the held line go, and holds none after it.
+    void Release() {
+        {
+            const std::lock_guard lock(mutex);
+            holding = false;
+        }
+        changed.notify_all();
+    }
 
     SystemLog::Sink Sink() {
-        return [this](int severity, const std::string& line) {
+        return [this, owned = shared_from_this()](int severity, const std::string& line) {
+            std::this_thread::sleep_for(pause);
             std::unique_lock lock(mutex);
             if (std::this_thread::get_id() == sender) onTheSendersThread = true;
             lines.emplace_back(severity, line);
@@ -67,19 +89,13 @@
     {
         SystemLog log(taken->Sink());
         log.Send(3, "held");
-        {
-            std::unique_lock lock(taken->mutex);
-            ASSERT_TRUE(taken->changed.wait_until(lock, TestWaitsEnd(),
-                                                  [&] { return taken->held || taken->onTheSendersThread; }));
-            ASSERT_FALSE(taken->onTheSendersThread);
-        }
+        ASSERT_TRUE(taken->WaitUntilHeld());
         for (std::size_t n = 0; n < kMax + 100; ++n) log.Send(4, "line " + std::to_string(n));
         {
             const std::lock_guard lock(taken->mutex);
             EXPECT_EQ(taken->lines.size(), 1u);
-            taken->holding = false;
         }
-        taken->changed.notify_all();
+        taken->Release();
     }
     const std::lock_guard lock(taken->mutex);
     EXPECT_FALSE(taken->onTheSendersThread);
@@ -90,6 +106,48 @@
     EXPECT_EQ(taken->lines[kMax + 1],
               std::make_pair(4, std::string("[WARNING]100 lines of the log were not sent to the system log, "
                                             "which did not take them in time")));
+}
+
+// A system log that takes nothing does not hold the end either: it is left behind with the thread,
+// which ends by itself (and lets its sink go) once the system log comes back.
+TEST(SystemLog, ASystemLogThatTakesNothingDoesNotHoldTheEnd) {
+    const auto taken = std::make_shared<TakenLines>();
+    taken->sender = std::this_thread::get_id();
+    taken->holding = true;
+    {
+        SystemLog log(taken->Sink());
+        log.Send(3, "held");
+        ASSERT_TRUE(taken->WaitUntilHeld());
+        log.Send(4, "waiting");
+    }  // comes back with the first line still held
+    {
+        const std::lock_guard lock(taken->mutex);
+        EXPECT_EQ(taken->lines, (std::vector<std::pair<int, std::string>>{{3, "held"}}));
+    }
+    taken->Release();
+    const auto end = TestWaitsEnd();
+    while (taken.use_count() > 1 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(taken.use_count(), 1);
+    const std::lock_guard lock(taken->mutex);
+    EXPECT_FALSE(taken->onTheSendersThread);
+}
+
+// A slow system log that goes on taking lines gets all of them at the end, though they take longer
+// together than kEndWait, which bounds the wait for one line.
+TEST(SystemLog, TheEndWaitsForASlowSystemLogWhileTheLinesGoOn) {
+    const auto taken = std::make_shared<TakenLines>();
+    taken->sender = std::this_thread::get_id();
+    taken->pause = std::chrono::milliseconds(SystemLog::kEndWait) / 5;
+    std::vector<std::pair<int, std::string>> sent;
+    for (int n = 0; n < 8; ++n) sent.emplace_back(4, "line " + std::to_string(n));
+    {
+        SystemLog log(taken->Sink());
+        for (const auto& [severity, line] : sent) log.Send(severity, line);
+    }
+    const std::lock_guard lock(taken->mutex);
+    EXPECT_FALSE(taken->onTheSendersThread);
+    EXPECT_EQ(taken->lines, sent);
 }
 
 // A system log made without a sink sends to the default one, where one is set (as the GUI tests'
